The repair tests mostly damage one game in category 1, and afterwards try only a record store on the repaired tree. A report that blames the wrong game, or a shape change mistaken for game damage, would pass in the tree and picture cases. The tests should say which games are reported and whether the tree's shape is. They should cover damage spread over several categories, and show that a repaired game can be re-recorded, commented on, given a picture, renamed, deleted and replaced. Saved repaired trees should read back without further repair. Existing checks must stay as strict.

RepairTree returns a TreeDamage with two separate pieces of information: shapeRepaired, for the levels above the games, and games, with one GameDamage per game that lost or gained something. The tests for tree shapes and picture indexes squeeze both into one bool column named reported. That is the main weakness, because a program could put the damage in the wrong piece and the tests would not notice.

The row "three categories" shows it well. Its file has "Category 1" holding a game "Go" without any parts, and then only two more categories. The present check computes damage.shapeRepaired || !damage.games.isEmpty() and compares it with true. It passes because Go is reported, but it would pass just as well if the missing categories were wrongly reported as a shape change. TreeRepair.h says that missing empty categories are added without a word, so the two cases deserve to be told apart.

I therefore replace the bool in treeShapes with two columns, one for shapeRepaired and one for the names of the damaged games. For "three categories" the expectation becomes false and "Go". A new row with two empty categories and no game expects false and no names, while the tree still ends with five categories. The old condition follows from the two new ones, so nothing is loosened.

Free slots get the same treatment. The present row covers a slot with an empty text that holds a Records part, which counts as a shape repair. I add a slot that holds nothing, which must not be reported, and a slot between two games, which must keep its place so that the indexes of the games around it stay valid. In that last row both games lack their parts, so both names are expected.

In pictureIndexes the bool hides which of the games A and B is reported. With indexes "7" and "-1" and a store of four lines, the present test only learns that something was damaged. With names, that row expects "A". A new row with "0" and "7" expects the indexes "0" and "-1" and the name "B". Under the bool alone, blaming A for B's index would go unnoticed.

The store boundary is worth a row too. Index "7" is far outside four lines, whereas "4" is the first index past the last line, which is exactly where a comparison that is off by one would slip through. I expect it to become "-1" and to be reported for A. For every entry in this test I also check category 1, zero records left out and the repaired flag, since the header names the picture index among the parts that flag covers.

I compare the names in sorted order. The header does not promise an order for TreeDamage::games, and the test should not invent one. A small helper collects and sorts the names, and the expected lists are written alphabetically.

For a single game, gameShapes already checks the name, the category and the number of records left out. I extend it with rows where the count is 2, because the present rows next to that place stop at 1 and could not tell a count from a flag. One of them has two labels without fields, and the other has points "lots" and "many", so that no record survives. I also add an unreadable record in a second Records part, and two records of equal points that keep their file order without a report.

The same function checks that a repaired game has three parts but takes child 0 to be the records without looking at its text. I add the expected texts "Records", "GameComment" and "PicIndex", and one child each for the latter two. When a game is reported with nothing left out, the repaired flag must be set, as otherwise the entry would say nothing.

The check that a saved tree reads back equal and needs no second repair now stands only in gameShapes. It matters just as much for the other two tests: a shared picture line gets a copy at the end of the store, and a second repair must not copy it again. I move that check into a helper that also compares the store before and after, and call it from all of them. It takes the store by value, so the caller's list is never altered.

None of this reaches several categories at once, so I add a test with games in categories 1, 3 and 5. Go has one record with the points "lots" and must be reported under category 1 with one record left out. Darts has no comment and must be reported under category 3 with none left out. Chess and Pool are whole, yet both name store line 0, so Pool must end with index "1" and a copied line, without an entry in the report.

The comment at the head of the tests promises a tree that every operation can work on, but only StoreRecords is tried after a repair. I add a test driven by damaged shapes of one game, including a missing picture index and one without its text. For each shape it stores records, sets a comment and a picture index and renames the game, then checks the results in the reloaded tree. The neighbouring game in slot 1 must stay the same throughout, because operations that address nodes by position are the ones a misplaced part would lead astray.

Deleting comes last in that test. DataTree.h says that deleteGame frees the slot, empties the picture store line and returns true when there was one, so those are the things I check. A game added afterwards should take the freed slot 0 and accept records. A separate short test does the same for a free slot that held parts in the file, where the left-over record of 250 points must not appear under the new game.

I considered comparing whole GameDamage values, which have an operator==. I decide against it, because it would fix the repaired flag for games whose only damage is a dropped record, and the header leaves that combination open to interpretation. Likewise, I do not state whether a missing picture index is reported, only that it reads "-1" afterwards. The expectations then rest on what the headers and the existing rows already establish.

@@ -33,6 +33,35 @@
 const QStringList commentAndPicture{"3|GameComment", "4|Blitz", "3|PicIndex", "4|-1"};
 
 using Records = QList<StoredRecord>;
+
+// A game that needs no repair: one record of the given points, the comment Blitz and the given
+// picture index.
+QStringList wholeGame(const QString &name, const char *points, const QString &pictureIndex)
+{
+    return QStringList{"2|" + name, "3|Records"} + record("Record0", points, "38124", "won")
+           + QStringList{"3|GameComment", "4|Blitz", "3|PicIndex", "4|" + pictureIndex};
+}
+
+// The names of the games reported as damaged, sorted, since their order is not promised.
+QStringList damagedNames(const TreeDamage &damage)
+{
+    QStringList names;
+    for (const GameDamage &game : damage.games)
+        names.append(game.name);
+    names.sort();
+    return names;
+}
+
+// Whether the repaired tree, saved and read back, is the same tree and needs no repair, neither
+// in the tree nor in the store. It is read without TooDeep::Keep, so the saved file has to be
+// well formed. The store is a copy; the caller's stays as it is.
+bool readsBackUnrepaired(const DataTree &tree, QList<QByteArray> store)
+{
+    const QList<QByteArray> before = store;
+    DataTree again;
+    again.loadFromBytes(tree.toFileBytes());
+    return !RepairTree(again, store).any() && again == tree && store == before;
+}
 
 } // namespace
 
@@ -50,7 +79,11 @@
     void treeShapes();
     void pictureIndexes_data();
     void pictureIndexes();
+    void damageIsToldPerGame();
     void repairedTreeTakesStoresAndSaves();
+    void repairedGameTakesEachOperation_data();
+    void repairedGameTakesEachOperation();
+    void repairedFreeSlotTakesAGame();
 };
 
 void TreeRepairTest::gameShapes_data()
@@ -85,6 +118,15 @@
         << withGame(QStringList{"2|Chess", "3|Records"} + record("Record1", "lots", "38124", "won")
                     + record("Record0", "120", "37927", "") + commentAndPicture)
         << Records{r120} << "Blitz" << 1 << true;
+    // Every unreadable record is counted, not only the first, and none has to be left over.
+    QTest::newRow("two records without their fields")
+        << withGame(QStringList{"2|Chess", "3|Records", "4|Record2", "4|Record1"}
+                    + record("Record0", "250", "38124", "won") + commentAndPicture)
+        << Records{r250} << "Blitz" << 2 << true;
+    QTest::newRow("no record readable")
+        << withGame(QStringList{"2|Chess", "3|Records"} + record("Record1", "lots", "38124", "won")
+                    + record("Record0", "many", "37927", "") + commentAndPicture)
+        << Records{} << "Blitz" << 2 << true;
     // A missing comment field is added empty; the record is kept, so the repair is reported with
     // nothing left out.
     QTest::newRow("record without comment")
@@ -150,6 +192,16 @@
     QTest::newRow("empty texts")
         << withGame(QStringList{"2|Chess", "3|Records"} + record("Record0", "250", "", "") + QStringList{"3|GameComment", "4|", "3|PicIndex", "4|-1"})
         << Records{{"250", "", ""}} << "" << 0 << false;
+    // An unreadable record is counted in a second records part too.
+    QTest::newRow("unreadable record in a second part")
+        << withGame(QStringList{"2|Chess", "3|Records"} + record("Record0", "250", "38124", "won") + commentAndPicture
+                    + QStringList{"3|Records"} + record("Record0", "lots", "37927", ""))
+        << Records{r250} << "Blitz" << 1 << true;
+    // Records of equal points stay in the order of the file.
+    QTest::newRow("equal points")
+        << withGame(QStringList{"2|Chess", "3|Records"} + record("Record1", "250", "38124", "first")
+                    + record("Record0", "250", "37927", "second") + commentAndPicture)
+        << Records{{"250", "38124", "first"}, {"250", "37927", "second"}} << "Blitz" << 0 << false;
     // Points compare as signed numbers, so 3 comes before -5.
     QTest::newRow("negative points")
         << withGame(QStringList{"2|Chess", "3|Records"} + record("Record1", "-5", "38124", "") + record("Record0", "3", "38124", "")
@@ -183,10 +235,20 @@
         QCOMPARE(damage.games[0].name, QString("Chess"));
         QCOMPARE(damage.games[0].category, 1);
         QCOMPARE(damage.games[0].recordsLeftOut, leftOut);
+        // With no record left out, the entry stands for another part that was rebuilt.
+        if (leftOut == 0)
+            QVERIFY(damage.games[0].repaired);
     }
+    // The levels above the game are whole in every row.
+    QVERIFY(!damage.shapeRepaired);
     // The game has exactly its three parts, each record its three fields, labelled as written.
     const DataNode &game = tree.game(1, 0);
     QCOMPARE(game.children.size(), size_t(3));
+    QCOMPARE(game.children[0].text, QString("Records"));
+    QCOMPARE(game.children[1].text, QString("GameComment"));
+    QCOMPARE(game.children[1].children.size(), size_t(1));
+    QCOMPARE(game.children[2].text, QString("PicIndex"));
+    QCOMPARE(game.children[2].children.size(), size_t(1));
     const DataNode &records = game.children[0];
     for (size_t i = 0; i < records.children.size(); ++i) {
         QCOMPARE(records.children[i].children.size(), size_t(3));
@@ -194,46 +256,50 @@
         // has the highest number.
         QCOMPARE(records.children[i].text, QString("Record%1").arg(records.children.size() - 1 - i));
     }
-    // A repaired tree needs no repair when read back.
-    DataTree again;
-    // Reloaded with the default TooDeep, so a second repair that finds nothing and an equal tree
-    // show the saved file is well formed and lost nothing.
-    again.loadFromBytes(tree.toFileBytes());
-    QVERIFY(!RepairTree(again, store).any());
-    QCOMPARE(again, tree);
+    QVERIFY(readsBackUnrepaired(tree, store));
 }
 
 void TreeRepairTest::treeShapes_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("shapeRepaired");
+    QTest::addColumn<QStringList>("damagedGames"); // names of the reported games, sorted
     QTest::addColumn<QStringList>("category1"); // game names of category 1 afterwards
     QTest::addColumn<int>("categories");
 
     // An empty file gets a single top node with no categories, and this counts as a repair.
-    QTest::newRow("empty file") << QByteArray() << true << QStringList() << 0;
+    QTest::newRow("empty file") << QByteArray() << true << QStringList() << QStringList() << 0;
     // A root with no categories is left as it is and not reported.
-    QTest::newRow("root only") << recordsFileOf({"0|Root"}) << false << QStringList() << 0;
-    // Once some categories exist, the root ends with exactly five: missing ones are added, three
-    // here, and extra ones are dropped, as with six below.
+    QTest::newRow("root only") << recordsFileOf({"0|Root"}) << false << QStringList() << QStringList() << 0;
+    // Once some categories exist, the root ends with exactly five: missing ones are added without
+    // a report, and extra ones are dropped, as with six below.
+    QTest::newRow("two categories") << recordsFileOf({"0|Root", "1|Category 1", "1|Category 2"})
+                                    << false << QStringList() << QStringList() << 5;
+    // Only the game without its parts is reported here, not the two missing categories.
     QTest::newRow("three categories") << recordsFileOf({"0|Root", "1|Category 1", "2|Go", "1|Category 2", "1|Category 3"})
-                                      << true << QStringList{"Go"} << 5;
+                                      << false << QStringList{"Go"} << QStringList{"Go"} << 5;
     QTest::newRow("six categories")
         << recordsFileOf({"0|Root", "1|Category 1", "1|Category 2", "1|Category 3", "1|Category 4", "1|Category 5", "1|Category 6"})
-        << true << QStringList() << 5;
+        << true << QStringList() << QStringList() << 5;
     // The second top node is removed.
-    QTest::newRow("two top nodes") << recordsFileOf({"0|Root", "1|Category 1", "0|Root"}) << true << QStringList() << 5;
+    QTest::newRow("two top nodes") << recordsFileOf({"0|Root", "1|Category 1", "0|Root"})
+                                   << true << QStringList() << QStringList() << 5;
     // A game line with empty text is a free slot: repair strips its parts and keeps the slot
-    // empty.
+    // empty. It has no name to report, so this counts as the tree's shape.
     QTest::newRow("free slot holding parts")
         << recordsFileOf({"0|Root", "1|Category 1", "2|", "3|Records", "1|Category 2", "1|Category 3", "1|Category 4", "1|Category 5"})
-        << true << QStringList{""} << 5;
+        << true << QStringList() << QStringList{""} << 5;
+    QTest::newRow("free slot holding nothing") << withGame({"2|"}) << false << QStringList() << QStringList{""} << 5;
+    // The slot keeps its place, so the games around it keep their indexes.
+    QTest::newRow("free slot between games")
+        << withGame({"2|Go", "2|", "2|Chess"}) << false << QStringList{"Chess", "Go"} << QStringList{"Go", "", "Chess"} << 5;
 }
 
 void TreeRepairTest::treeShapes()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, reported);
+    QFETCH(bool, shapeRepaired);
+    QFETCH(QStringList, damagedGames);
     QFETCH(QStringList, category1);
     QFETCH(int, categories);
 
@@ -241,8 +307,9 @@
     tree.loadFromBytes(file, DataTree::TooDeep::Keep);
     QList<QByteArray> store;
     const TreeDamage damage = RepairTree(tree, store);
-    // A change to the tree's shape and an entry for any game both count as reported.
-    QCOMPARE(damage.shapeRepaired || !damage.games.isEmpty(), reported);
+    // A change to the tree's shape and damage to a game are told apart.
+    QCOMPARE(damage.shapeRepaired, shapeRepaired);
+    QCOMPARE(damagedNames(damage), damagedGames);
     QCOMPARE(tree.topLevel().size(), size_t(1));
     QCOMPARE(int(tree.root().children.size()), categories);
     if (categories > 0) {
@@ -253,37 +320,46 @@
             QCOMPARE(game.children.size(), game.text.isEmpty() ? size_t(0) : size_t(3));
         }
         QCOMPARE(names, category1);
-        // The fifth category has this name whether it was read from the file or made by repair.
-        QCOMPARE(tree.category(5).text, QString("Category 5"));
+        // A category has its name whether it was read from the file or made by repair.
+        for (int number = 1; number <= DataTree::CategoryCount; ++number)
+            QCOMPARE(tree.category(number).text, QString("Category %1").arg(number));
     }
+    QVERIFY(readsBackUnrepaired(tree, store));
 }
 
 void TreeRepairTest::pictureIndexes_data()
 {
     QTest::addColumn<QStringList>("indexes"); // of games A and B
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QStringList>("damagedGames"); // names of the reported games, sorted
     QTest::addColumn<int>("storeSize");
 
+    const QStringList none;
+    const QStringList onlyA{"A"};
+
     // The store: line 0 a picture, line 1 removed, line 2 not a picture, line 3 text that is not hexadecimal.
-    QTest::newRow("own lines") << QStringList{"0", "-1"} << QStringList{"0", "-1"} << false << 4;
-    QTest::newRow("outside the store") << QStringList{"7", "-1"} << QStringList{"-1", "-1"} << true << 4;
-    QTest::newRow("not a number") << QStringList{"x", "0"} << QStringList{"-1", "0"} << true << 4;
+    QTest::newRow("own lines") << QStringList{"0", "-1"} << QStringList{"0", "-1"} << none << 4;
+    QTest::newRow("outside the store") << QStringList{"7", "-1"} << QStringList{"-1", "-1"} << onlyA << 4;
+    QTest::newRow("first line past the store") << QStringList{"4", "-1"} << QStringList{"-1", "-1"} << onlyA << 4;
+    QTest::newRow("second game outside the store") << QStringList{"0", "7"} << QStringList{"0", "-1"} << QStringList{"B"} << 4;
+    QTest::newRow("both games outside the store")
+        << QStringList{"7", "8"} << QStringList{"-1", "-1"} << QStringList{"A", "B"} << 4;
+    QTest::newRow("not a number") << QStringList{"x", "0"} << QStringList{"-1", "0"} << onlyA << 4;
     // An empty store line is a removed picture, so the index is cleared to -1 without a report.
-    QTest::newRow("removed picture") << QStringList{"1", "-1"} << QStringList{"-1", "-1"} << false << 4;
-    QTest::newRow("not a picture") << QStringList{"2", "-1"} << QStringList{"-1", "-1"} << true << 4;
+    QTest::newRow("removed picture") << QStringList{"1", "-1"} << QStringList{"-1", "-1"} << none << 4;
+    QTest::newRow("not a picture") << QStringList{"2", "-1"} << QStringList{"-1", "-1"} << onlyA << 4;
     // Text that is not hexadecimal keeps its index and causes no report.
-    QTest::newRow("not hexadecimal shows none") << QStringList{"3", "-1"} << QStringList{"3", "-1"} << false << 4;
+    QTest::newRow("not hexadecimal shows none") << QStringList{"3", "-1"} << QStringList{"3", "-1"} << none << 4;
     // When two games share a line, the second gets a copy appended at the end of the store, at
     // index 4, and no report is given.
-    QTest::newRow("one line for two games") << QStringList{"0", "0"} << QStringList{"0", "4"} << false << 5;
+    QTest::newRow("one line for two games") << QStringList{"0", "0"} << QStringList{"0", "4"} << none << 5;
 }
 
 void TreeRepairTest::pictureIndexes()
 {
     QFETCH(QStringList, indexes);
     QFETCH(QStringList, expected);
-    QFETCH(bool, reported);
+    QFETCH(QStringList, damagedGames);
     QFETCH(int, storeSize);
 
     QStringList lines;
@@ -297,10 +373,54 @@
     QList<QByteArray> store{"424D0102", "", "41424344", "ZZ4D"};
     const TreeDamage damage = RepairTree(tree, store);
     QCOMPARE((QStringList{tree.pictureIndex(1, 0), tree.pictureIndex(1, 1)}), expected);
-    QCOMPARE(damage.any(), reported);
+    QVERIFY(!damage.shapeRepaired);
+    QCOMPARE(damagedNames(damage), damagedGames);
+    for (const GameDamage &game : damage.games) {
+        QCOMPARE(game.category, 1);
+        QCOMPARE(game.recordsLeftOut, 0);
+        QVERIFY(game.repaired);
+    }
     QCOMPARE(store.size(), storeSize);
     if (storeSize > 4)
         QCOMPARE(store[4], store[0]);
+    // A copied line is not copied again.
+    QVERIFY(readsBackUnrepaired(tree, store));
+}
+
+void TreeRepairTest::damageIsToldPerGame()
+{
+    // Go has an unreadable record and Darts no comment. Chess and Pool are whole, but share a
+    // picture line across two categories.
+    const QStringList lines = QStringList{"0|Root", "1|Category 1"} + wholeGame("Chess", "250", "0")
+                              + QStringList{"2|Go", "3|Records"} + record("Record1", "lots", "38124", "won")
+                              + record("Record0", "120", "37927", "") + commentAndPicture
+                              + QStringList{"1|Category 2", "1|Category 3", "2|Darts", "3|Records"}
+                              + record("Record0", "180", "38124", "won")
+                              + QStringList{"3|PicIndex", "4|-1", "1|Category 4", "1|Category 5"}
+                              + wholeGame("Pool", "90", "0");
+    DataTree tree;
+    tree.loadFromBytes(recordsFileOf(lines), DataTree::TooDeep::Keep);
+    QList<QByteArray> store{"424D0102"};
+    const TreeDamage damage = RepairTree(tree, store);
+
+    QVERIFY(!damage.shapeRepaired);
+    QCOMPARE(damagedNames(damage), (QStringList{"Darts", "Go"}));
+    for (const GameDamage &game : damage.games) {
+        const bool isGo = game.name == "Go";
+        QCOMPARE(game.category, isGo ? 1 : 3);
+        QCOMPARE(game.recordsLeftOut, isGo ? 1 : 0);
+        QVERIFY(isGo || game.repaired);
+    }
+    // Every game keeps its own readable records.
+    QCOMPARE(tree.readRecords(1, 0), (Records{{"250", "38124", "won"}}));
+    QCOMPARE(tree.readRecords(1, 1), (Records{{"120", "37927", ""}}));
+    QCOMPARE(tree.readRecords(3, 0), (Records{{"180", "38124", "won"}}));
+    QCOMPARE(tree.readRecords(5, 0), (Records{{"90", "38124", "won"}}));
+    // The later of the two games gets the copy of the picture line.
+    QCOMPARE(tree.pictureIndex(1, 0), QString("0"));
+    QCOMPARE(tree.pictureIndex(5, 0), QString("1"));
+    QCOMPARE(store, (QList<QByteArray>{"424D0102", "424D0102"}));
+    QVERIFY(readsBackUnrepaired(tree, store));
 }
 
 void TreeRepairTest::repairedTreeTakesStoresAndSaves()
@@ -326,6 +446,79 @@
              (Records{{"300", "40000", "new"}, {"250", "38124", "won"}, {"120", "37927", ""}}));
 }
 
+void TreeRepairTest::repairedGameTakesEachOperation_data()
+{
+    QTest::addColumn<QStringList>("damagedGame");
+
+    const QStringList name{"2|Chess"};
+    const QStringList records = QStringList{"3|Records"} + record("Record0", "250", "38124", "won");
+
+    QTest::newRow("no parts at all") << name;
+    QTest::newRow("records missing") << name + commentAndPicture;
+    QTest::newRow("comment missing") << name + records + QStringList{"3|PicIndex", "4|-1"};
+    QTest::newRow("picture index missing") << name + records + QStringList{"3|GameComment", "4|Blitz"};
+    QTest::newRow("picture index without its text")
+        << name + records + QStringList{"3|GameComment", "4|Blitz", "3|PicIndex"};
+    QTest::newRow("parts in the wrong order")
+        << name + QStringList{"3|PicIndex", "4|-1", "3|GameComment", "4|Blitz"} + records;
+    QTest::newRow("unknown node first") << name + QStringList{"3|Notes", "4|x"} + records + commentAndPicture;
+}
+
+void TreeRepairTest::repairedGameTakesEachOperation()
+{
+    QFETCH(QStringList, damagedGame);
+
+    DataTree tree;
+    tree.loadFromBytes(withGame(damagedGame + wholeGame("Go", "120", "-1")), DataTree::TooDeep::Keep);
+    QList<QByteArray> store{"424D0102"};
+    RepairTree(tree, store);
+    QCOMPARE(tree.pictureIndex(1, 0), QString("-1"));
+    // The game in the next slot has to stay as it is whatever happens to the repaired one.
+    const DataNode neighbour = tree.game(1, 1);
+
+    Records records{{"90", "38200", ""}, {"300", "40000", "new"}};
+    const Records sorted{{"300", "40000", "new"}, {"90", "38200", ""}};
+    tree.StoreRecords(1, 0, records);
+    tree.setGameComment(1, 0, "Rapid");
+    tree.setPictureIndex(1, 0, "0");
+    tree.renameGame(1, 0, "Checkers");
+
+    DataTree back;
+    back.loadFromBytes(tree.toFileBytes());
+    QVERIFY(!RepairTree(back, store).any());
+    QCOMPARE(back.game(1, 0).text, QString("Checkers"));
+    QCOMPARE(back.readRecords(1, 0), sorted);
+    QCOMPARE(back.gameComment(1, 0), QString("Rapid"));
+    QCOMPARE(back.pictureIndex(1, 0), QString("0"));
+    QCOMPARE(back.game(1, 1), neighbour);
+
+    // Deleting frees the slot and the picture line, and the next game takes the slot.
+    QVERIFY(tree.deleteGame(1, 0, store));
+    QVERIFY(store.value(0).isEmpty());
+    QVERIFY(tree.game(1, 0).text.isEmpty());
+    QCOMPARE(tree.addGame(1, "Darts"), 0);
+    tree.StoreRecords(1, 0, records);
+    QCOMPARE(tree.game(1, 0).text, QString("Darts"));
+    QCOMPARE(tree.readRecords(1, 0), sorted);
+    QCOMPARE(tree.game(1, 1), neighbour);
+}
+
+void TreeRepairTest::repairedFreeSlotTakesAGame()
+{
+    // The record left in the free slot must not turn up under the game that takes the slot.
+    DataTree tree;
+    tree.loadFromBytes(withGame(QStringList{"2|", "3|Records"} + record("Record0", "250", "38124", "won")
+                                + commentAndPicture + wholeGame("Go", "120", "-1")),
+                       DataTree::TooDeep::Keep);
+    QList<QByteArray> store;
+    RepairTree(tree, store);
+    QCOMPARE(tree.addGame(1, "Darts"), 0);
+    QCOMPARE(tree.game(1, 0).text, QString("Darts"));
+    QCOMPARE(tree.readRecords(1, 0), Records());
+    QCOMPARE(tree.game(1, 1).text, QString("Go"));
+    QCOMPARE(tree.readRecords(1, 1), (Records{{"120", "38124", "won"}}));
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TreeRepairTest)
 #include "test_tree_repair.moc"
